The book writer tests say too little about where pages land. The check on a built book looks only at records that should begin with "H"; if a record inside a page began with "H" as well, the test would still pass, although a search would take that record for a page start. Please make the tests pin down page placement: which records begin with "H", text that would put an "H" on a record edge, bytes stored after a trailer, and the last record a book can use, including which page is refused beyond it. The writer itself should stay unchanged.

The weakness is easiest to see at the end of the builder test. It goes through records 2, 3, 5, 7, 9 and 12 of the built issue and expects an "H" at byte 0 of each. That proves that the pages begin where they should, but it is only half of the rule. The header of the writer promises that "H" is kept off the records that do not start a page, because the search would otherwise take a record inside a page for a page start. The loop never looks at those other records.

Take a concrete failure. Suppose record 10, which lies inside the page called soup, began with "H". The present loop visits its six records, finds "H" in each and passes. If the test instead collects the records that begin with "H" and compares the list with 2, 3, 5, 7, 9 and 12, the same issue gives 2, 3, 5, 7, 9, 10 and 12, and the comparison fails with both lists printed.

So I want a small helper, recordsBeginningWithH, that takes the bytes and the number of the first record in them and returns the record numbers. The equality covers both halves of the rule, so the old check is kept and made stronger. It also covers record 1, the issue record, which begins with the "S" of the title. The helper takes the first record number because the bytes from build start at record 1, while LaidOutPages::records starts at record 2.

The sharper comparison alone is not enough, because the long pages in that book are runs of x, y and z. None of them would put an "H" on a record edge even if the writer took no care. I need a page that provokes the problem. The title test already spells out the header line of a plain page, which is 13 bytes with its line end. The kind byte of the first body line is then byte 13, and its text starts at byte 14. With 114 letters x in front, the "H" of "Ham" becomes byte 128, counted from 0, which is the first byte of the second record.

That arithmetic depends on the header line, so the test should confirm it before relying on it. Joined by pageStream without any layout, the page is 153 bytes long, and the helper must report records 1 and 2 for it. If the default header changed length one day, this assertion would stop the test with a clear reason, and the test would not go on passing without testing anything.

I then lay out three pages: the awkward one, a short one and the awkward one again. The expected starts are 2, 4 and 5, and the records have to amount to five. The list from the helper must equal the starts exactly. I also look for "Ham" in the result, so that dropping or changing the letter does not count as a way of moving it.

I deliberately do not state where the filler goes or how long it is. The format header says that filler may go in the sixth header field, which the reader never reads, but the contract of layOutPages is only that filler moves the "H". The awkward page has 103 spare bytes in its second record, so a modest amount of filler leaves the starts as they are. Fixing the exact bytes would tie the test to one strategy without protecting a reader any better.

I call layOutPages directly for these cases and leave BookBuilder out. The engine is the one place that decides where pages go, and only the direct call exposes starts, the bytes after a trailer and the page index of a failure. A helper, layOut, wraps the two callbacks. The pages in these tests carry no labels, so pageLines can take an empty table, just as the menu test already does.

The bytes after a trailer need a case of their own. A page with the single line "Short" makes a stream of 41 bytes and fits one record. With 128 further bytes stored after its trailer it comes to 169 bytes, so it needs two records, and the next page has to start at record 4. If the engine forgot those bytes when it counted, the second page would start at record 3. I check the starts, the presence of the bytes and the "H" list, but not the exact offset of the bytes.

The upper end is the other boundary worth fixing. Record numbers stop at 32767 and the first page is record 2, so 32766 pages of one record each end exactly on the last usable record. That book must be accepted, with its last start at 32767. One more page would need record 32768 and must be refused with PageLayoutError. Its page member counts from 0, so it must be 32766. EXPECT_THROW would show the type but not the index, so I use a try block with a failure after the call. Empty pages are enough here, since a header and a trailer fit easily in one record, and the whole book is about 4 MB.

Some smaller checks belong to the same subject. The menu test puts 151 bytes into two records but compares only the first 23 bytes of record 8. The remaining 105 should be zero, because RecordFile says that bytes never written are 0x00. I also check recordsFor on both sides of a full record, with 128 bytes giving 1 and 129 giving 2, and on the menu stream, which gives 2. I leave out the empty stream, because the comment on recordsFor does not say what it returns there.

In the builder test I add contentsPageNumber, which has to be 2, the same number that the issue record comparison already expects in its last field. In the title test I ask the helper for the records beginning with "H" and expect record 1 alone. That file is one record long, so the check mostly confirms that numbering from record 1 works for the title file as well.

None of this touches the writer, and every expectation follows from its declared contract or from bytes that the tests already spell out. The new code needs std::vector and std::size_t, so I include their headers directly. The comment at the top of the file describes the builder as the way a whole book is made, so it should also mention that the layout engine is now called by itself.

@@ -2,13 +2,17 @@
  * Checks the writing side of the book format against bytes spelled out by hand. A page is put
  * together by chained calls, turned into lines and a stream, and laid into 128-byte records; the
  * builder does this for a whole book and replaces page labels with record numbers. The same menu
- * page is written both ways, with numbers and with labels, and must give identical bytes.
+ * page is written both ways, with numbers and with labels, and must give identical bytes. The
+ * layout engine is also called by itself, to check which records its pages start in and that no
+ * other record begins with "H".
  */
 #include "bookfile/book_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace larder::bookwriter {
 namespace {
@@ -39,6 +43,32 @@
   return p;
 }
 
+// A page that would put an "H" on a record edge: the header line takes bytes 0 to 12, the kind
+// byte is byte 13, and the 114 letters after it leave the "H" at byte 128.
+Page pageWithHOnRecordEdge() {
+  Page p;
+  p.line(std::string(114, 'x') + "Ham");
+  return p;
+}
+
+// The numbers of the records that begin with "H", where the bytes start at firstRecord.
+std::vector<long> recordsBeginningWithH(const Bytes& records, long firstRecord) {
+  std::vector<long> found;
+  for (std::size_t at = 0; at < records.size(); at += 128) {
+    if (records[at] == 'H') found.push_back(firstRecord + static_cast<long>(at / 128));
+  }
+  return found;
+}
+
+// Calls the layout engine for pages without labels. afterFirst is stored after the trailer of the
+// first page.
+LaidOutPages layOut(const std::vector<Page>& pages, const Bytes& afterFirst = {}) {
+  return layOutPages(
+      pages.size(),
+      [&](std::size_t i, const std::vector<long>&) { return pageLines(pages[i], {}); },
+      [&](std::size_t i) { return i == 0 ? afterFirst : Bytes(); });
+}
+
 TEST(BookWriter, MenuPageAtRecordSevenMatchesTheFormatByteForByte) {
   // The later substr calls rely on this split: one full record and 23 bytes of the next.
   ASSERT_EQ(kMenuRecords.size(), 128u + 23u);
@@ -50,7 +80,11 @@
   EXPECT_EQ(file.recordCount(), 8);
   EXPECT_EQ(file.record(7), kMenuRecords.substr(0, 128));
   EXPECT_EQ(file.record(8).substr(0, 23), kMenuRecords.substr(128));
+  EXPECT_EQ(file.record(8).substr(23), std::string(105, '\0'));
   EXPECT_EQ(file.record(1), std::string(128, '\0'));
+  EXPECT_EQ(recordsFor(kMenuRecords.size()), 2);
+  EXPECT_EQ(recordsFor(128), 1);
+  EXPECT_EQ(recordsFor(129), 2);
 }
 
 TEST(BookWriter, BuilderPlacesPagesAndFillsInTheirNumbers) {
@@ -70,6 +104,7 @@
   book.page("soup").line(BodyText().text(std::string(300, 'z'))).links("menu", "stew", "menu");
   book.page("stew").line("Stew");
 
+  EXPECT_EQ(book.contentsPageNumber(), 2);
   EXPECT_EQ(book.pageNumber("contents"), 2);
   EXPECT_EQ(book.pageNumber("first"), 3);
   EXPECT_EQ(book.pageNumber("before"), 5);
@@ -88,7 +123,31 @@
                 std::string(102, ' '));
   EXPECT_EQ(issue.substr(6 * 128, 128), kMenuRecords.substr(0, 128));
   EXPECT_EQ(issue.substr(7 * 128, 23), kMenuRecords.substr(128));
-  for (long r : {2, 3, 5, 7, 9, 12}) EXPECT_EQ(issue[(r - 1) * 128], 'H') << "record " << r;
+  // The records inside a page must not begin with "H", or a search would take them for pages.
+  EXPECT_EQ(recordsBeginningWithH(issue, 1), (std::vector<long>{2, 3, 5, 7, 9, 12}));
+}
+
+TEST(BookWriter, LayoutKeepsHOffRecordsInsideAPage) {
+  const Page awkward = pageWithHOnRecordEdge();
+  // Without the engine the second record does begin with "H".
+  ASSERT_EQ(recordsBeginningWithH(pageStream(pageLines(awkward, {})), 1),
+            (std::vector<long>{1, 2}));
+
+  const LaidOutPages book = layOut({awkward, Page().line("Short"), awkward});
+  EXPECT_EQ(book.starts, (std::vector<long>{2, 4, 5}));
+  EXPECT_EQ(book.records.size(), 5u * 128u);
+  EXPECT_EQ(recordsBeginningWithH(book.records, 2), book.starts);
+  // The letter is moved, not dropped or replaced.
+  EXPECT_NE(book.records.find("Ham"), Bytes::npos);
+}
+
+TEST(BookWriter, LayoutMakesRoomForBytesAfterATrailer) {
+  // The first page alone fits one record; with these bytes it needs a second one.
+  const Bytes after(128, 'q');
+  const LaidOutPages book = layOut({Page().line("Short"), Page().line("Next")}, after);
+  EXPECT_EQ(book.starts, (std::vector<long>{2, 4}));
+  EXPECT_NE(book.records.find(after), Bytes::npos);
+  EXPECT_EQ(recordsBeginningWithH(book.records, 2), book.starts);
 }
 
 TEST(BookWriter, RefusesWhatCannotBeWritten) {
@@ -104,6 +163,17 @@
 
   EXPECT_THROW(numberField(123456, 5), std::invalid_argument);
   EXPECT_EQ(numberField(-12, 5), "  -12");
+
+  // Pages of one record each, from record 2 on: 32766 of them end at the last usable record.
+  std::vector<Page> pages(32766);
+  EXPECT_EQ(layOut(pages).starts.back(), 32767);
+  pages.emplace_back();
+  try {
+    layOut(pages);
+    ADD_FAILURE() << "a page at record 32768 was accepted";
+  } catch (const PageLayoutError& error) {
+    EXPECT_EQ(error.page, 32766u);
+  }
 }
 
 TEST(BookWriter, TitleFileHoldsOnePageFromRecordOne) {
@@ -113,6 +183,7 @@
   ASSERT_EQ(bytes.size(), 128u);
   EXPECT_EQ(bytes.substr(0, 22), "H\x1C-\x1C-\x1CT\x1C\x1C\x1C\x1C\x1C\0TWelcome\0"s);
   EXPECT_EQ(bytes.substr(22, 21), "E   0    0    0    0\0"s);
+  EXPECT_EQ(recordsBeginningWithH(bytes, 1), (std::vector<long>{1}));
 }
 
 }  // namespace
